Two checks in the world text test can pass when no text is drawn. The billboard check that the ink leans left accepts a picture with no ink at all, and the speech bubble check counts any light pixel in the card's bounding box as part of the words. Both should fail when the text is missing, so that a real rendering fault shows.

A DarkArea starts with a zero centroid, min at 100000 and max at -1, and it keeps those values when no dark pixel is found, because the centroid is only divided when count is non-zero. The billboard check compares ink.centroid.x with the middle of the box, computed from ink.min and ink.max. For an empty picture the middle is 49999.5 and the centroid is 0, so EXPECT_LT holds. A billboard that vanishes therefore reads as correctly turned. The mirrored check just before it uses EXPECT_GT, so it already fails on an empty picture, but only because of how the starting values happen to fall.

The bubble check has a different flaw with the same effect. It walks the whole box from card.min to card.max and counts each pixel with a luma above 0.7. TextMesh draws its background as a rounded card, so the corners of that box show whatever lies behind, which is probably a light wall in this scene. Those corner pixels alone may exceed the limit of 30, even if the card carries no words.

For the first flaw I want DarkArea itself to say how the ink leans: the centroid minus the middle of the box, or zero when count is zero. Both sides are then tested strictly against zero, so an empty area satisfies neither. With ink present the comparison means the same as today: a centroid at 150 in a box centred on 155 gives -5, which still passes as leaning left. The empty case gives 0, and 0 is not less than 0. Another count assertion before the billboard check would also work, but the next comparison written this way would need the same reminder.

For the bubble I count a light pixel only if its row has a dark pixel on each side of it. Take a row that reads light, light, dark, light, light, dark, light. The present loop counts five light pixels, while the new count is two, because the outer three lie beyond the card. Letters sit inside the card's padding, so their strokes have card on both sides and are still counted. I could shrink the box by a fixed margin instead, but that would tie the test to the corner radius and could cut into the letters. Pixels between the two thresholds, such as smoothed edges, are neither counted nor treated as card, and an empty card gives zero because its row loop never runs.

The limit of 30 stays as it is. The strokes of "Hi!" at this size should cover far more than that, though this is my estimate from the geometry and not a measured figure. The dark threshold in the new count is 0.3, the same as the default in FindDark, so both agree on what belongs to the card. Nothing outside the test has to change.

@@ -178,6 +178,9 @@
   int count = 0;
   Vec2 centroid{0.f};
   glm::ivec2 min{100000}, max{-1};
+  // How far the ink's centroid lies right (x) and down (y) of the middle of its box. Without ink it
+  // is zero, so an empty picture leans to neither side.
+  Vec2 Lean() const { return count ? centroid - Vec2(min + max) * 0.5f : Vec2(0.f); }
 };
 DarkArea FindDark(const Image& img, float below = 0.3f) {
   DarkArea d;
@@ -193,6 +196,27 @@
   return d;
 }
 
+// The light pixels with dark ones on both sides in their row: words on a dark card, but not what
+// shows past the card's rounded corners.
+int CountLightInside(const Image& img, const DarkArea& card) {
+  int inside = 0;
+  for (int y = card.min.y; y <= card.max.y; ++y) {
+    bool onCard = false;
+    int pending = 0;  // light pixels since the last dark one
+    for (int x = card.min.x; x <= card.max.x; ++x) {
+      const float luma = Luma(img.At(x, y));
+      if (luma < 0.3f) {
+        inside += pending;
+        pending = 0;
+        onCard = true;
+      } else if (onCard && luma > 0.7f) {
+        ++pending;
+      }
+    }
+  }
+  return inside;
+}
+
 TEST_F(PixelsTest, WorldTextDrawsDarkPixelsWhereTheTextIsAndReadsTheRightWayRound) {
   Front();
   AddBox({0, 0, -0.5f}, {8, 8, 0.1f}, Colors::White, Unlit(Colors::White));  // a white wall
@@ -212,10 +236,10 @@
   // Seen from behind it is mirrored; as a billboard it turns to the camera and reads correctly.
   label->transform.localRotation = QuatFromYaw(180.f);
   ink = FindDark(Frame());
-  EXPECT_GT(ink.centroid.x, Vec2(ink.min + ink.max).x * 0.5f);
+  EXPECT_GT(ink.Lean().x, 0.f);
   text->billboard = true;
   ink = FindDark(Frame());
-  EXPECT_LT(ink.centroid.x, Vec2(ink.min + ink.max).x * 0.5f);
+  EXPECT_LT(ink.Lean().x, 0.f);
 
   // Changing the text changes the ink; no text, no ink.
   text->text = "$1.25";
@@ -231,10 +255,7 @@
   const Image bubble = Frame();
   const DarkArea card = FindDark(bubble);
   EXPECT_GT(card.count, price.count);
-  int words = 0;
-  for (int y = card.min.y; y <= card.max.y; ++y)
-    for (int x = card.min.x; x <= card.max.x; ++x) words += Luma(bubble.At(x, y)) > 0.7f;
-  EXPECT_GT(words, 30);
+  EXPECT_GT(CountLightInside(bubble, card), 30);
   EXPECT_EQ(render->stats().texts, 1);
 }
 
